The Duty cycle command mixes two concerns in its innermost loop: which positions of a period go silent, and what silence looks like at the wave's sample depth. The depth is tested again for every silenced sample, and the supported depths are spelled out a second time in the check that refuses the others. Please rework the gating so that knowledge of 8-bit and 16-bit silence sits in one place, and each silent stretch is written as a whole. Gated waves, the silent refusal of other depths and everything callers receive must stay exactly as they are.

The gating in DutyCycle is correct today, but it is awkward to read and to change. Three nested loops walk the periods, the runs and the samples. Inside the innermost one, a branch on bits chooses between writing two zero bytes and writing one byte of 127. The depth cannot change while the loop runs, so that branch gives the same answer for every silenced sample.

The depth is also handled in two places that have to agree. The early check refuses anything other than 8 or 16 bits, and the loop then treats everything that is not 16 as 8. If someone accepted another depth in the check and forgot the loop, the samples would be written as if they were 8-bit, with no complaint. I want one function that says how silence is stored at a given depth and says so with an empty result when the depth is unknown. The refusal then follows from the same knowledge that the writing uses.

A useful fact makes the writing simple: at both supported depths, all bytes of a silent sample are equal. A 16-bit sample becomes 0, which is two zero bytes, and an 8-bit sample becomes the single byte 127. A depth is therefore fully described by a byte count per sample and one byte value, and a run of silent samples is a contiguous run of equal bytes. That lets me write a whole run with one standard fill instead of looping over its samples. I put the two values in a small Silence struct, which SilenceFor returns in a std::optional.

I consider a template over the sample type, with uint8_t and int16_t instances. It would also remove the branch from the loop, but it would still need a dispatch on the depth in DutyCycle, and it would need the byte buffer to be viewed as int16_t. The buffer is a vector of uint8_t and the present code writes it byte by byte, so staying with bytes avoids any question of aliasing or byte order. Moving the branch outside two copies of the loops would be worse, because the period arithmetic would then exist twice.

The loop over periods moves into SilencePeriods, which counts from the start of each period instead of its end. The present condition is end <= count with end beginning at n. The new one is start + n <= count with start beginning at 0, so the same whole periods are visited and a shorter trailing piece is still left alone. The guard that compares period with the count stays in DutyCycle, since it also precedes the conversion of period to an integer. Because period is at least 2 by then, n is at least 2 and the loop always advances.

Empty runs need care. The present sample loop does nothing when run.begin equals run.end, and it would also do nothing if begin were larger. I use std::fill_n with the length run.end - run.begin times the bytes per sample, because it writes nothing for a length of zero or less. With std::fill, a reversed range would be undefined behaviour. SilencedRuns probably never returns a reversed run, but this way the question does not matter.

Take a 16-bit wave of 10 samples at 8000 samples per second, with a period of 0.5 ms, a duty of 0.5 and the sound at the start. The period is 4 samples and the silent run is positions 2 to 4, end excluded. The present lines zero samples 2, 3, 6 and 7, testing bits four times. The new lines fill four bytes from byte 4 and four bytes from byte 12, which are the same samples. Samples 8 and 9 keep their values either way. With 8-bit samples, both versions set bytes 2, 3, 6 and 7 to 127.

For a depth such as 24, the present code returns SilentRefusal(), an Outcome whose only change from the defaults is ok set to false. WaveSet.h already offers Refusal(), whose message is empty by default and which builds the same Outcome, so the local helper has no reason to stay. The command-line tool returns this Outcome directly and the main dialog runs the edit through ApplyEdit, so both keep receiving equal values.

Since nothing observable changes, the existing tests should hold as they are. A good test compares the complete buffer at both depths, with a wave length that is not a multiple of the period, so that the trailing piece is covered. The middle type deserves a case too, because it is the one that fills two runs per period. A third case should pin that an unsupported depth gives ok false, an empty message and an unchanged buffer.

@@ -1,4 +1,7 @@
 #include "core/dsp/DutyCycle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/dsp/EditRules.h"
 
@@ -13,11 +16,31 @@
     return static_cast<int64_t>(x);
 }
 
-// A refusal without a message: a sample format the edit does not know.
-Outcome SilentRefusal() {
-    Outcome refused;
-    refused.ok = false;
-    return refused;
+// How silence is stored at one sample depth. All bytes of a silent sample are
+// equal, so a run of silent samples is a run of equal bytes.
+struct Silence {
+    int64_t bytesPerSample;
+    uint8_t value;  // of each byte
+};
+
+// The silence of a sample depth; nothing for a depth the edit does not know.
+std::optional<Silence> SilenceFor(int bitsPerSample) {
+    if (bitsPerSample == 8) return Silence{1, 127};  // the silence of an 8-bit wave here
+    if (bitsPerSample == 16) return Silence{2, 0};
+    return std::nullopt;
+}
+
+// Silences `runs` in each whole period of `n` samples; a trailing piece of the
+// `count` samples that is shorter than a period stays as it is.
+void SilencePeriods(uint8_t* bytes, int64_t count, int64_t n, const std::array<Run, 2>& runs,
+                    const Silence& silence) {
+    for (int64_t start = 0; start + n <= count; start += n) {
+        for (const Run& run : runs) {
+            // An empty run has length 0, for which fill_n writes nothing.
+            std::fill_n(bytes + (start + run.begin) * silence.bytesPerSample,
+                        (run.end - run.begin) * silence.bytesPerSample, silence.value);
+        }
+    }
 }
 
 }  // namespace
@@ -49,27 +72,15 @@
     const float period =
         static_cast<float>(set.format.sampleRate) * settings.periodMs / 1000.0f;  // in samples
     if (!(period >= 2.0f)) return {};
-    const int bits = set.format.bitsPerSample;
-    if (bits != 8 && bits != 16) return SilentRefusal();
+    const std::optional<Silence> silence = SilenceFor(set.format.bitsPerSample);
+    if (!silence) return Refusal();  // without a message
 
     const int64_t count = set.sampleCounts[0];
     // A period longer than the wave leaves no whole period to gate.
     if (period <= static_cast<float>(count)) {
         const auto n = static_cast<int64_t>(period);
         const auto runs = SilencedRuns(n, settings.dutyCycle, settings.periodType);
-        uint8_t* bytes = set.samples[0].data();
-        for (int64_t end = n; end <= count; end += n) {
-            for (const Run& run : runs) {
-                for (int64_t i = end - n + run.begin; i < end - n + run.end; ++i) {
-                    if (bits == 16) {
-                        bytes[2 * i] = 0;
-                        bytes[2 * i + 1] = 0;
-                    } else {
-                        bytes[i] = 127;  // the silence of an 8-bit wave here
-                    }
-                }
-            }
-        }
+        SilencePeriods(set.samples[0].data(), count, n, runs, *silence);
     }
     return Edited(set, kEditedWave);
 }
